The unload test can fail although the library joined its threads, because a thread that has just been joined can still appear briefly in the kernel's thread count. Make the baseline and the count after unloading immune to that delay, while still catching leftover threads and late callbacks.

The test compares kernel thread counts, and it reads them at the moments when they are least reliable. On Linux a join returns once the exiting thread's id is cleared, and the kernel takes the thread out of the process's count slightly later. A `ThreadCount()` call right after a join can therefore be one too high. This affects `baseline`, which is read directly after the empty helper thread is joined, and also the `EXPECT_EQ` after unloading, because unloading the library closes the driver and closing joins its thread.

Take a process with one lasting thread. If the helper still lingers, `baseline` becomes 2, and the later correct count of 1 fails the comparison. If `baseline` is correctly 1 but the library's joined thread lingers, the count after unloading reads 2 and fails as well. With the new lines, the helper thread counts while it is certainly alive, reads 2 and stores 1. After unloading, a first reading of 2 is simply read again until it drops to 1.

For the baseline I prefer counting inside the helper over polling, because there is no known value to poll for: a sanitizer's own helper thread may legitimately raise the count. Such a thread is probably started before the helper's body runs, so it is included. After unloading the expected value is known, so a bounded wait fits. A fixed sleep would only make the race rarer and would slow down every run. The wait ends after two seconds and returns a last reading, so a thread that the library really left running still fails the same `EXPECT_EQ`.

The wait must not hide late callbacks, so `after` has to be taken before it. A callback that arrives while the count settles then still changes `g_frames` and fails the final comparison. If the `Threads:` line is missing, `ThreadCount()` gives -1 and the baseline becomes -2, so the equality check fails instead of passing on two equal error values. The existing two rounds already pin down the behaviour, and the second round also starts from a settled count.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// A join returns slightly before the kernel stops counting the thread, so this gives the count time
+// to reach the expected value. A thread that stays is still in the count returned at the end.
+int SettledThreadCount(int expected)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (ThreadCount() != expected && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ThreadCount();
+}
+
 // Atomic because the library's signal thread counts up while the test thread polls.
 std::atomic<int> g_frames { 0 };
 
@@ -60,8 +70,10 @@
 TEST(Unload, UnloadingAnOpenDriverStopsItsThread)
 {
     // Sanitizer runtimes start a helper thread of their own with the first thread.
-    std::thread([] {}).join();
-    const int baseline = ThreadCount();
+    // This one counts while it surely runs and leaves itself out: just after the join the kernel
+    // may or may not count it still.
+    int baseline = 0;
+    std::thread([&baseline] { baseline = ThreadCount() - 1; }).join();
     // The second round shows that the library can be loaded and opened afresh after leaving with
     // its driver open.
     for (int round = 0; round < 2; ++round) {
@@ -97,8 +109,9 @@
         // null proves that dlclose dropped the last reference.
         EXPECT_EQ(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the library really left";
-        EXPECT_EQ(ThreadCount(), baseline);
+        // Read before the thread count settles, so a callback during that wait shows up too.
         const int after = g_frames.load();
+        EXPECT_EQ(SettledThreadCount(baseline), baseline);
         // OnSignal belongs to the test, not to the library, so a late callback would still be
         // counted during this pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
